In `BinaryReader`, the rule that a length from the file must fit the object area is written differently for each object type. Text and data rely on `span`, while UTF-16 strings, arrays and dictionaries each repeat their own division and the same failure text. Fixed-width fields and object references also spell out their width twice at every read. Please bring this together so that each rule is stated once and a new object type cannot easily miss it. Decoded values, accepted files, error texts and the order of checks must stay exactly as they are.

The decoder has two jobs that recur in nearly every branch of `object`: reading a big-endian field at a checked position, and deciding whether a length taken from the file can be true. Both are done correctly today, but both are written out by hand at each use. I want to keep the behaviour and reduce the number of places where a later change could get one of them wrong.

The first repetition is the expression `be(span(at, 8), 8)` and its variants. `span` checks the bytes and `be` assembles them, and the width has to be given to both. If the two widths ever differ, the check covers one range and the read covers another, and the compiler accepts that without complaint. The pattern appears for reals, dates, UIDs, the long form of a length, the integer widths and the references of arrays and dictionaries. A small method that takes the position and the width once removes that possibility, so I add `number`.

The second repetition concerns `length`. It returns whatever the file claims, and each caller then has to test the claim. Data and ASCII strings do so by passing `n` to `span`. The UTF-16 case divides the remaining room by 2, the array case divides it by `ref_size_`, and the dictionary case divides by `ref_size_` and then by 2. The last three also repeat the text "object runs past its area", which `span` throws as well. These are all the same question with a different unit size: do `n` units fit between `at` and `table_`?

So I let `length` take the size of one unit and answer that question before it returns. The unit is 1 for data and ASCII, 2 for UTF-16, `ref_size_` for arrays and `2 * ref_size_` for dictionaries, since an entry needs a key reference and a value reference. Because the parameter is mandatory, a branch for another type cannot obtain a length without saying what it counts. That is the main gain over leaving the test with the callers.

I considered a separate checking method that callers would run after `length`, but it could still be forgotten, which is the weakness I want to remove. I also considered having `span` take a count and a unit size. That would not suit arrays and dictionaries, which need the count before `reserve` or the loop and never need a pointer to the whole list. Putting the test in `length` serves all five callers, and `span` keeps its simple meaning.

The test must not wrap, because `n` can be any 64-bit value at that point. For example, a count of 2^63 with a unit of 2 bytes would multiply to 0 in 64-bit arithmetic and look harmless. Dividing the room instead, as the present container branches do, avoids the product. The subtraction `table_ - at` is also safe, because `at` has only moved over bytes that `span` accepted, so it is at most `table_`. With a unit of 1 the test reduces to `n > table_ - at`, which is what `span` decides today for data and ASCII strings.

Take an array with marker A3, where `at` is 16 after the marker, `table_` is 20 and `ref_size_` is 2. At present `length` returns 3, the branch computes (20 - 16) / 2 = 2, and 3 exceeds 2, so it throws "object runs past its area". With the new code `length` computes the same 2 and throws the same text. With marker A2 both versions go on and read the references at 16 and 18.

The dictionary deserves its own check, because two divisions become one. With `ref_size_` at 3 and 17 bytes of room, the present code gives 17 / 3 = 5 and then 5 / 2 = 2, while the new code gives 17 / 6 = 2. For positive divisors, integer division in two steps always equals one division by the product, so the same counts pass. `ref_size_` is a small field width, so doubling it cannot overflow.

References get a second small helper, `child`, which reads entry `i` of a reference list and decodes that object one level deeper. Arrays call it with `i`; dictionaries call it with `i` for the key and `n + i` for the value, so the layout with keys first remains visible in the loop. The `depth + 1` then stands in one place instead of three, which matters because it drives the nesting limit.

Order needs care, since the reason for a failure reaches the caller through `PlistReadResult`. A malformed long length must still report "bad length marker" or "length too wide" before any test of the room, and it does, because the new test comes after those. The room test still comes before `count_decoded_bytes`, `enter` and `reserve`. For the 128-bit integer, two reads of 8 bytes replace one span of 16. If only the first half fits, the second read throws the same text that the single span throws now.

Some comments have to move with the code. The remarks in the UTF-16 and array branches describe tests that will live in `length`, so they should say that `length` has already made them. The comment in `span` speaks of a huge `n` taken from the file, which no longer describes what arrives there, so I reword it to state the property itself. The subtraction stays, because `span` should be safe for any argument.

Tests should pin the boundaries for each kind: a length that exactly fills the room is accepted, and one more unit is refused with "object runs past its area". For dictionaries, a room that holds an odd number of references is the useful case. A long-form length such as 5F 10 14 should still yield 20 and move `at` on by 2 bytes, and a 128-bit integer cut after 8 bytes should still fail with that text. `read_plist` passes input with the "bplist00" signature to `read_plist_binary`, and the fuzz test calls that function directly, so both use these paths without any change of their own.

@@ -68,24 +68,34 @@
 
   // Bytes [at, at + n) must lie inside the object area.
   const std::uint8_t* span(std::uint64_t at, std::uint64_t n) const {
-    // Written as a subtraction because at + n could wrap for a huge n taken from the file.
+    // Written as a subtraction because at + n could wrap, while this holds for any n.
     if (at > table_ || n > table_ - at) throw Failure{"object runs past its area"};
     return data_ + at;
   }
 
+  // The big-endian number in the bytes [at, at + n) of the object area; n is at most 8, as for be().
+  std::uint64_t number(std::uint64_t at, std::size_t n) const {
+    return be(span(at, n), n);
+  }
+
   // The length nibble of a marker, or the integer object that follows it when the nibble is 15.
-  std::uint64_t length(std::uint64_t& at, std::uint8_t marker) const {
+  // It counts units of the given size in bytes, and is refused unless that many follow at.
+  std::uint64_t length(std::uint64_t& at, std::uint8_t marker, std::size_t unit) const {
     // Marker 53 means a length of 3. For 5F 10 14 the nibble is 15, the next byte announces a
     // one-byte integer and the length is 20; at then moves on 2 bytes, to the first byte of
     // content.
-    std::uint8_t nibble = marker & 0x0F;
-    if (nibble != 0x0F) return nibble;
-    std::uint8_t int_marker = *span(at, 1);
-    if ((int_marker & 0xF0) != 0x10) throw Failure{"bad length marker"};
-    std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-    if (width > 8) throw Failure{"length too wide"};
-    std::uint64_t n = be(span(at + 1, width), width);
-    at += 1 + width;
+    std::uint64_t n = marker & 0x0F;
+    if (n == 0x0F) {
+      std::uint8_t int_marker = *span(at, 1);
+      if ((int_marker & 0xF0) != 0x10) throw Failure{"bad length marker"};
+      std::size_t width = std::size_t{1} << (int_marker & 0x0F);
+      if (width > 8) throw Failure{"length too wide"};
+      n = number(at + 1, width);
+      at += 1 + width;
+    }
+    // at has only passed bytes that span() accepted, so it does not exceed table_. Dividing the
+    // room avoids a product that could wrap.
+    if (n > (table_ - at) / unit) throw Failure{"object runs past its area"};
     return n;
   }
 
@@ -108,22 +118,22 @@
         throw Failure{"unsupported object type"};
       case 0x1: return integer(at, nibble);
       case 0x2: {
-        if (nibble == 2) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(be(span(at, 4), 4))));
-        if (nibble == 3) return std::bit_cast<double>(be(span(at, 8), 8));
+        if (nibble == 2) return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number(at, 4))));
+        if (nibble == 3) return std::bit_cast<double>(number(at, 8));
         throw Failure{"bad real width"};
       }
       case 0x3:
         if (marker != 0x33) throw Failure{"bad date marker"};
-        return PlistDate{std::bit_cast<double>(be(span(at, 8), 8))};
+        return PlistDate{std::bit_cast<double>(number(at, 8))};
       case 0x4: {
-        std::uint64_t n = length(at, marker);
+        std::uint64_t n = length(at, marker, 1);
         const std::uint8_t* p = span(at, n);
         // Counted before the copy, so that the limit stops the allocation as well.
         count_decoded_bytes(n);
         return Bytes(p, p + n);
       }
       case 0x5: {
-        std::uint64_t n = length(at, marker);
+        std::uint64_t n = length(at, marker, 1);
         const std::uint8_t* p = span(at, n);
         count_decoded_bytes(n);
         for (std::uint64_t i = 0; i < n; ++i)
@@ -131,10 +141,9 @@
         return std::string(reinterpret_cast<const char*>(p), n);
       }
       case 0x6: {
-        std::uint64_t n = length(at, marker);
-        // n counts 16-bit units. This test comes before n * 3 and n * 2 are formed, so neither can
-        // wrap.
-        if (n > (table_ - at) / 2) throw Failure{"object runs past its area"};
+        // n counts 16-bit units. length() has checked that they fit, so neither n * 3 nor n * 2
+        // can wrap.
+        std::uint64_t n = length(at, marker, 2);
         count_decoded_bytes(n * 3);  // a UTF-16 unit becomes at most 3 bytes of UTF-8
         return utf16(span(at, n * 2), n);
       }
@@ -142,37 +151,36 @@
         // The nibble holds the width less one: marker 80 is followed by one byte, 87 by eight.
         std::size_t width = std::size_t{nibble} + 1;
         if (width > 8) throw Failure{"UID too wide"};
-        return PlistUid{be(span(at, width), width)};
+        return PlistUid{number(at, width)};
       }
       case 0xA: {
-        std::uint64_t n = length(at, marker);
-        // Each element needs a reference in the file, so a false count is refused before reserve
-        // acts on it.
-        if (n > (table_ - at) / ref_size_) throw Failure{"object runs past its area"};
+        // Each element needs a reference in the file, so length() refuses a false count before
+        // reserve acts on it.
+        std::uint64_t n = length(at, marker, ref_size_);
         // Marks the container as open before its children are decoded, so that a reference back to
         // it is caught. A throw skips leave(), which does no harm as the whole reader is then
         // dropped.
         enter(ref);
         PlistArray array;
         array.reserve(n);
-        for (std::uint64_t i = 0; i < n; ++i) array.push_back(object(be(span(at + i * ref_size_, ref_size_), ref_size_), depth + 1));
+        for (std::uint64_t i = 0; i < n; ++i) array.push_back(child(at, i, depth));
         leave();
         return array;
       }
       case 0xD: {
-        std::uint64_t n = length(at, marker);
-        if (n > (table_ - at) / ref_size_ / 2) throw Failure{"object runs past its area"};
+        // An entry takes two references, one for the key and one for the value.
+        std::uint64_t n = length(at, marker, 2 * ref_size_);
         enter(ref);
         PlistDict dict;
         // All key references come first, then all value references: with 3 entries and 1-byte
         // references, keys are at offsets 0 to 2 and values at 3 to 5.
         for (std::uint64_t i = 0; i < n; ++i) {
-          PlistValue key = object(be(span(at + i * ref_size_, ref_size_), ref_size_), depth + 1);
+          PlistValue key = child(at, i, depth);
           auto* name = key.get_if<std::string>();
           if (name == nullptr) throw Failure{"dictionary key is not a string"};
           // Tested here because set() would silently replace the earlier value.
           if (dict.contains(*name)) throw Failure{"dictionary key given twice: " + *name};
-          PlistValue value = object(be(span(at + (n + i) * ref_size_, ref_size_), ref_size_), depth + 1);
+          PlistValue value = child(at, n + i, depth);
           dict.set(std::move(*name), std::move(value));
         }
         leave();
@@ -182,18 +190,22 @@
     }
   }
 
+  // Decodes the object named by entry i of the reference list at refs, for a container at depth.
+  PlistValue child(std::uint64_t refs, std::uint64_t i, int depth) {
+    return object(number(refs + i * ref_size_, ref_size_), depth + 1);
+  }
+
   // The 1, 2 and 4-byte forms are unsigned, so a single FF gives 255. Only the 8-byte form carries
   // a sign: eight FF bytes give -1.
   PlistValue integer(std::uint64_t at, std::uint8_t nibble) const {
     switch (nibble) {
-      case 0: return static_cast<std::int64_t>(be(span(at, 1), 1));
-      case 1: return static_cast<std::int64_t>(be(span(at, 2), 2));
-      case 2: return static_cast<std::int64_t>(be(span(at, 4), 4));
-      case 3: return static_cast<std::int64_t>(be(span(at, 8), 8));
+      case 0: return static_cast<std::int64_t>(number(at, 1));
+      case 1: return static_cast<std::int64_t>(number(at, 2));
+      case 2: return static_cast<std::int64_t>(number(at, 4));
+      case 3: return static_cast<std::int64_t>(number(at, 8));
       case 4: {
         // 128-bit form: only values that fit 64 bits signed are taken.
-        const std::uint8_t* p = span(at, 16);
-        std::uint64_t high = be(p, 8), low = be(p + 8, 8);
+        std::uint64_t high = number(at, 8), low = number(at + 8, 8);
         // The high half must be plain sign extension of the low half. Sixteen FF bytes give -1,
         // while a zero high half with a low half of 2^63 is refused.
         bool fits = (high == 0 && low <= 0x7FFFFFFFFFFFFFFFull) || (high == ~0ull && low > 0x7FFFFFFFFFFFFFFFull);
